When the receptionist opens a report in the preview and prints it from there, a stopped printer or one that refuses the job fails silently. The preview closes as if the report had been printed, and nothing says it was not. The same report sent straight to that printer from the output dialog produces an error message naming the report. Printing from the preview should give the same messages under the same conditions, and should not draw on a printer known to be unable to print. Viewing the preview and printing from it into a PDF file must stay as they are, as must direct printing.

Direct printing in tiskni is careful. It checks isValid, asks prekazkaTiskarny before drawing, calls vykresli, and then asks odmitnutiUlohy whether the print service took the job. Any of the three problems becomes a ReportError that ends with a line naming the report. The preview does none of this. The slot in nahled connected to paintRequested only calls vykresli on whatever printer it is handed.

The cause is that QPrintPreviewDialog uses one signal for two purposes. It emits paintRequested when it needs pages to show, and it emits the same signal again when the user presses its print button and confirms the print dialog. In the second case the pages go to a real printer, but the slot treats that request like any other repaint. Qt does not report whether the job was taken, so a refusal is lost.

Take a report titled „Denní přehled“ and a printer that refuses jobs. Today, printing it from the preview runs vykresli, the guarded body ends normally, and the receptionist sees nothing. With the change, if the refusal is already known beforehand, prekazkaTiskarny returns a text, vykresli is not called, and tk::guard shows that text followed by „Sestava „Denní přehled“ nebyla vytištěna.“ on its own line. If the refusal only comes once the job is sent, odmitnutiUlohy supplies the text and the closing line is the same.

I want one sequence for both routes, because two copies of the checks and their wording would drift apart. So the sequence moves from tiskni into a file-local function, vytiskni, which takes the report, the data, the printer and the printer's name. What remains in tiskni is setting the name, the copy count and the document name, followed by the call. The order of the checks and the message texts do not change, so direct printing behaves as before.

The name is a separate parameter for a reason. The message for an unavailable printer quotes v.tiskarna, the name chosen in the dialog. When the system no longer knows that name, QPrinter probably keeps its previous one, so reading printerName() back could put the wrong printer into the message. In the preview, the print dialog has already configured the QPrinter, so there printerName() is the right source.

The harder part is telling a print from a repaint. One option is to wait for dialog.exec() to return Accepted and ask the service afterwards. That would catch a refusal, but a stopped printer would already hold the job, which is exactly what the check before drawing prevents. The receptionist would read that nothing was printed, print again, and could get two copies once the printer resumes. The decision therefore has to be made inside the slot, before vykresli runs.

The print button creates a QPrintDialog as a child of the preview dialog, and its result is Accepted only when the user confirmed it. A repaint before the button is used finds no such child, and a repaint after a cancelled print dialog finds one whose result is Rejected. Looking it up with findChild fits this function, which already finds the inner QPrintPreviewWidget the same way to set the zoom. It does rest on how Qt builds the dialog. If the child were not found, the slot would just draw as it does today. That the native print dialogs on other platforms also leave Accepted in result() is probably true, but it should be confirmed there.

Printing into a file needs its own condition. The print dialog can switch the QPrinter to PDF output, and then there is no job and no printer to ask. In that state odmitnutiUlohy might even return a leftover answer about an earlier job from the same thread. For that reason only QPrinter::NativeFormat counts as printing, and any other output format goes straight to vykresli, as it does now.

The exceptions need no new handling. The slot already runs inside tk::guard, which shows the text of a ReportError and keeps it out of Qt's event loop. The preview dialog closes itself after the print request whether or not the slot drew anything, so after an error the receptionist is back in the window that started the report. I leave that alone, since ExecuteReport can simply be run again.

A test should open the preview through ExecuteReport, trigger its print action, confirm the print dialog for a refusing printer, and expect exactly one message ending with the line that names the report. A second case should show and repaint the preview with that same printer as the default and expect no message, because merely looking at a report must not complain about a printer. A third should print into a PDF file from the preview and expect the file and no message. The existing tests that send a report directly to a printer should pass untouched, which also confirms that the shared function keeps the order and the texts.

@@ -3,8 +3,9 @@
  * name and check its placeholders against the data connections with over before any output is
  * chosen. The destination comes from the chooser held by the seam, which is the TFoVystup dialog
  * unless another is installed. The answer sends the report to the preview, a printer or a PDF
- * file, and all three are drawn by vykresli from the same Data. Failures at any stage come out as
- * ReportError.
+ * file, and all three are drawn by vykresli from the same Data. Printing from the preview makes the
+ * same checks of the printer as printing directly. Failures at any stage come out as ReportError;
+ * those met while the preview is open are shown over it.
  */
 #include "RvSystem.h"
 #include "RvTiskarna.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,6 +43,33 @@
 };
 
 using VystupSeam = tk::Seam<VyberVystupu, DialogVystupu>;
+
+// Draws the report on a printer, which is checked before drawing and asked again after it. Each
+// message ends with a line naming the report that was not printed, by its title or, when that is
+// empty, by its name. The printer's name comes as it was chosen, for the messages.
+void vytiskni(const Sestava& s, const Data& data, QPrinter& tiskarna, const QString& jmeno) {
+    const QString nevytistena =
+        QStringLiteral("\r\nSestava „%1“ nebyla vytištěna.").arg(s.titulek.isEmpty() ? s.nazev : s.titulek);
+    // isValid is false when the system no longer knows the printer name that was chosen.
+    if (!tiskarna.isValid())
+        throw ReportError(QStringLiteral("Tiskárna „%1“ není k dispozici.").arg(jmeno) + nevytistena);
+    // A stopped printer would keep the job and a refusing one drop it; the receptionist hears of either.
+    if (const QString prekazka = prekazkaTiskarny(jmeno); !prekazka.isEmpty())
+        throw ReportError(prekazka + nevytistena);
+    vykresli(s, data, tiskarna);
+    // The job is handed over when the painting ends; a refusal arriving meanwhile is told too.
+    if (const QString odmitnuti = odmitnutiUlohy(jmeno); !odmitnuti.isEmpty())
+        throw ReportError(odmitnuti + nevytistena);
+}
+
+// The preview dialog asks for painting by the same signal whether it shows the pages or prints them.
+// It prints once its print dialog, a child of it, was confirmed. Output into a file is no print job.
+bool tiskneZNahledu(const QPrintPreviewDialog& dialog, const QPrinter& tiskarna) {
+    if (tiskarna.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const auto* dialogTisku = dialog.findChild<QPrintDialog*>();
+    return dialogTisku && dialogTisku->result() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -157,29 +186,18 @@
     return ulozPdf(s, data_, cesta);
 }
 
-// The printer is checked before drawing and asked again after it. Each message ends with a line
-// naming the report that was not printed, by its title or, when that is empty, by its name.
+// Sets up the printer chosen in the dialog; vytiskni checks it and draws.
 void RvProject::tiskni(const Sestava& s, const VolbaVystupu& v) {
     QPrinter tiskarna(QPrinter::HighResolution);
     tiskarna.setPrinterName(v.tiskarna);
     tiskarna.setCopyCount(v.kopie);
     tiskarna.setDocName(QStringLiteral("Kalendo – ") + s.titulek);
-    const QString nevytistena =
-        QStringLiteral("\r\nSestava „%1“ nebyla vytištěna.").arg(s.titulek.isEmpty() ? s.nazev : s.titulek);
-    // isValid is false when the system no longer knows the printer name taken from the dialog.
-    if (!tiskarna.isValid())
-        throw ReportError(QStringLiteral("Tiskárna „%1“ není k dispozici.").arg(v.tiskarna) + nevytistena);
-    // A stopped printer would keep the job and a refusing one drop it; the receptionist hears of either.
-    if (const QString prekazka = prekazkaTiskarny(v.tiskarna); !prekazka.isEmpty())
-        throw ReportError(prekazka + nevytistena);
-    vykresli(s, data_, tiskarna);
-    // The job is handed over when the painting ends; a refusal arriving meanwhile is told too.
-    if (const QString odmitnuti = odmitnutiUlohy(v.tiskarna); !odmitnuti.isEmpty())
-        throw ReportError(odmitnuti + nevytistena);
-}
-
-// vykresli paints each time the preview asks. The lambda holds s and data_ by reference; both stay
-// valid because exec blocks until the dialog closes.
+    vytiskni(s, data_, tiskarna, v.tiskarna);
+}
+
+// vykresli paints each time the preview shows the pages, vytiskni when they are printed from it. The
+// lambda holds s, data_ and the dialog by reference; all stay valid because exec blocks until the
+// dialog closes.
 void RvProject::nahled(const Sestava& s, QWidget* parent) {
     QPrinter tiskarna(QPrinter::HighResolution);
     tiskarna.setDocName(QStringLiteral("Kalendo – ") + s.titulek);
@@ -187,7 +205,14 @@
     dialog.setObjectName(QStringLiteral("FoNahled"));
     dialog.setWindowTitle(nahledTitulek);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { tk::guard([&] { vykresli(s, data_, *p); }); });
+                     [&](QPrinter* p) {
+                         tk::guard([&] {
+                             if (tiskneZNahledu(dialog, *p))
+                                 vytiskni(s, data_, *p, p->printerName());
+                             else
+                                 vykresli(s, data_, *p);
+                         });
+                     });
     // Zoom can only be set on the inner preview widget, so it is found among the dialog's
     // children.
     if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
